The handshake benchmark only prints totals for all seven handshakes of a call. The control connection's full handshake and the six streams' resumed handshakes are mixed into one figure, so nobody can tell which part a slowdown comes from or what resumption is worth. Nothing in the output confirms that the streams resumed either. Please have it also print wall and CPU time for the control handshake and for the six streams separately, with min, median and max, and report how many streams resumed over the whole run. Keep the two existing result lines as they are.

In each call, main reads the steady clock and cpu_ms() once before the control handshake and once after the last stream. The two differences go into the vectors wall and cpu, so each call leaves one wall value and one CPU value. These cover a full handshake with its token plus six stream handshakes. By the time print sorts the values, the information about which part took the time is already gone.

That matters because the two parts do different work. The control session runs a full handshake with certificates and brings the tickets, while a stream session is meant to resume with one of those tickets. A slower signature and a slower resumption path both show up as the same larger total. Suppose that the control handshake takes 2.00 ms of wall time in a call and the six streams take 3.00 ms together. The present code records only 5.00 for that call, and it would record the same 5.00 if the two costs were swapped.

The second gap is that handshake returns void, so main never learns whether a stream resumed. CTlsSession already offers resumed(), and the client session is still alive after server.get(), so handshake can return client.resumed() from there. The client's view is enough for the count, because both ends of one handshake agree on whether it resumed. The control call in main can ignore the result, since that handshake is a full one by design.

For the timing I want one reading at the boundary between the control handshake and the streams, shared by both parts. A small struct Moment holds a wall clock reading and a CPU reading taken together, and main makes three of them: start, controlDone and end. A struct Costs keeps the two vectors for one part and adds the difference between two moments. Because controlDone ends one interval and starts the next, the parts of a call add up to its whole, apart from floating-point rounding. In the example above, control gets 2.00, streams gets 3.00 and whole gets 5.00.

The alternative would be to time inside handshake and sum the results per call. That would leave the work between handshakes out of the total and so change what the existing figures mean. Running separate loops for control and stream sessions is no better, because a stream needs the tickets from its own call's control session. Splitting the existing interval leaves the workload as it is and adds only one extra pair of clock reads per call.

The split is only fair if no work from the control handshake leaks into the streams' interval. The server side runs through std::async with std::launch::async, and its future is a local of handshake. Its get() therefore waits for the thread before handshake returns, and the server's CPU time is complete when controlDone is read. The loopback connection is also made inside handshake, so each part includes setting up and closing its own connections, just as the total does now.

The existing output has to keep its wording, since someone may compare runs by those lines. I let print take the part and the measure as two strings joined by a comma, and print_costs calls it once for "wall time" and once for "CPU of both sides". With "seven handshakes of a call" as the part, the two labels come out exactly as they are today, and they still come first. The control and stream lines follow, and the resumption count comes last. One tiny difference is that the closing wall reading now comes before the closing CPU reading rather than after it, which is negligible in figures printed to a hundredth of a millisecond.

Two things need care when reading the new figures. Min, median and max are taken for each part on its own, so the printed medians of control and streams need not add up to the median of the whole, because they may come from different calls. The stream figures cover all six handshakes together, not one, and the label says so. The opening comment also has to describe the additional output.

With 50 calls and 6 streams per call, a healthy run should end with 300 of 300 streams resumed. If one stream per call ran a full handshake instead, the count would be 250 of 300, whereas the present program would only show a somewhat larger total. Whether a stream without a ticket falls back like that or is refused with an exception still has to be checked in the session code, but the count is correct either way. I report it without turning a shortfall into a failing exit status, since this program measures rather than tests. A check of the output should pin down the two old labels, the four new timing lines and the total of 300.

@@ -2,7 +2,9 @@
 // connection's full handshake (and the token in it, which brings the
 // tickets), then the six streams' resumed handshakes, as one call sets them
 // up. Prints the wall time of all seven and the CPU time of both sides
-// together, per call, over CALLS calls: min, median and max.
+// together, per call, over CALLS calls: min, median and max. Then the same
+// for the control handshake and for the six streams apart, and how many of
+// the streams did resume.
 #include "net/CIdentity.h"
 #include "net/CTlsContext.h"
 #include "net/CTlsSession.h"
@@ -31,7 +33,8 @@
 }
 
 // Both ends of one session: the server's on a thread, the client's here.
-void handshake(CTlsContext &serverContext, CTlsContext &clientContext, CTlsSession::Kind kind, bool token)
+// True when the session resumed an earlier one.
+bool handshake(CTlsContext &serverContext, CTlsContext &clientContext, CTlsSession::Kind kind, bool token)
 {
     LoopbackPair pair;
     auto server = std::async(std::launch::async, [&] {
@@ -48,13 +51,37 @@
         while (got < 16) got += client.recv_some(bytes.data() + got, 16 - got);
     }
     server.get();
+    return client.resumed();
 }
 
-void print(const char *what, std::vector<double> values)
+// One moment of a call, on the wall clock and on the process's CPU clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpu_ms();
+};
+
+// What one part of a call took, in ms: a value per call.
+struct Costs {
+    std::vector<double> wall, cpu;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+void print(const char *what, const char *measure, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms over %zu calls\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%s, %s: min %.2f ms, median %.2f ms, max %.2f ms over %zu calls\n", what, measure,
+                values.front(), values[values.size() / 2], values.back(), values.size());
+}
+
+void print_costs(const char *what, const Costs &costs)
+{
+    print(what, "wall time", costs.wall);
+    print(what, "CPU of both sides", costs.cpu);
 }
 
 } // namespace
@@ -63,20 +90,25 @@
 {
     TempFolder serverFolder, clientFolder;
     CIdentity serverIdentity(serverFolder.path), clientIdentity(clientFolder.path);
-    std::vector<double> wall, cpu;
+    Costs whole, control, streams;
+    int resumed = 0;
     for (int call = 0; call < CALLS; ++call) {
         // Each call has contexts of its own, as the program makes them.
         CTlsContext serverContext(CTlsContext::SERVER, serverIdentity);
         CTlsContext clientContext(CTlsContext::CLIENT, clientIdentity);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpu_ms();
+        const Moment start{};
         handshake(serverContext, clientContext, CTlsSession::CONTROL, true);
+        const Moment controlDone{};
         for (int stream = 0; stream < STREAMS; ++stream)
-            handshake(serverContext, clientContext, CTlsSession::STREAM, false);
-        cpu.push_back(cpu_ms() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (handshake(serverContext, clientContext, CTlsSession::STREAM, false)) ++resumed;
+        const Moment end{};
+        whole.add(start, end);
+        control.add(start, controlDone);
+        streams.add(controlDone, end);
     }
-    print("seven handshakes of a call, wall time", wall);
-    print("seven handshakes of a call, CPU of both sides", cpu);
+    print_costs("seven handshakes of a call", whole);
+    print_costs("control handshake and its token", control);
+    print_costs("six stream handshakes together", streams);
+    std::printf("streams resumed: %d of %d\n", resumed, CALLS * STREAMS);
     return 0;
 }
